The question rows and the image list in the key table are edited by hand, and a slip in them goes unnoticed. A missing level separator, a blank after a comma, an unknown kind or a short row still compiles and leaves slots empty or filled with nonsense. A photo or fill-the-gap question whose image entry is missing or misspelt silently ends up without an image. Such mistakes should stop the build, as should an image entry that belongs to no such question or stands out of bank order. Callers must get the same table as today.

The two tables, kRows and kImages, are hand-written text, and Build turns them into slots the first time KeyTable is called. Build accepts whatever it finds. It splits at '|', ',' and the first space, and no branch reports that a piece is wrong. The present comments even describe the traps: a row that runs short leaves slots empty, no blank may follow a comma, and the '|' at the end of a source line is what keeps two cells apart. These are rules for the person who edits the table, and nothing enforces them.

A stray blank shows how bad the result can be. If the second cell of the first row is written as " bas12 M", find(' ') returns 0, so slot.key is the empty string and kind is "bas12 M". That text is not "M", "I" or "F", so the slot becomes a PairsQuestion. Its pairNumber is kind[1] - '0', which is 'a' - '0', or 49 in ASCII. The program therefore holds a nameless pairs question with 49 pairs, and Build returns normally.

A lost separator does wider damage. Without the '|' after "bas27 F", the adjacent literals join into "bas27 Fbas31 M". The first space gives the key bas27, but kind is "Fbas31 M", so the fill-the-gap question turns into a pairs question with 'b' - '0', or 50, pairs. The rest of level 3 is dropped by the p < 6 bound, the later levels move up by one, and the fifth level stays empty.

The image list fails more quietly. The lookup compares it->first with slot.key and does nothing when they differ, so a misspelt key in kImages simply leaves slot.image empty. An entry for an M or R cell, or one whose question no longer exists, stays in the multimap and is thrown away when Build returns.

The rest of the program relies heavily on this table. The bank code compares a question's instructions with InstructionFor(slot) and calls Fail on a mismatch, so a broken slot would probably show up there as a fault in the bank rather than in the table. The test fixture takes its instructions from InstructionFor and its slots from KeyTable, so a wrong slot probably agrees with itself in the tests built on it. The best place to catch the mistake is the table itself.

Both tables are constants, so the compiler can check them. I make kRows and kImages constexpr, read a cell with a small constexpr function, and put a static_assert after each table. The alternative that the present code suggests is to throw from Build, but that would only surface at the first call to KeyTable, in a running program, for an error that is already fixed when the file is compiled. A unit test would be better than a throw, yet it would still depend on somebody running it.

The check and Build must agree on the notation, otherwise a row could pass one and be misread by the other. For that reason both use ReadCell, which returns the key's position and length, the kind letter, the pair count and the end of the cell. With that in place Build no longer needs string streams, so <sstream> goes. I work with plain character pointers rather than std::string_view, because the latter requires C++17. The constexpr functions contain loops and so need C++14, which the build probably already uses, but the language setting still has to be checked.

ReadCell is deliberately strict. A key is one or more lowercase letters and digits, followed by exactly one space. After it comes M, I or F, or R with a digit from 3 to 5, which are the pair counts that the comment on kRows and the header allow. Anything else leaves valid false. The function returns as soon as it meets a character it does not expect, including the terminating null, so it does not read past the end of a literal.

IsWellFormed then asks for five levels of six cells and checks the character after each cell: ',' inside a level, '|' between levels, and the terminating null after the last cell. This catches rows that are too long as well as rows that are too short, whereas the present loops ignore surplus text. I derive the two counts from CategorySlots and LevelSlots, so the check follows the array type that callers index.

With these rules the two examples behave differently. For " bas12 M", ReadCell finds a key of length 0 and returns an invalid cell, so FirstMalformedRow returns 0 and the assertion compares 0 with kCategoryCount, which is 19. For "bas27 Fbas31 M", the cell bas27 F is read correctly, but the character after it is 'b' where '|' is required, and the same assertion fails. I return the index of the row instead of a bool because recent compilers usually print both sides of a failed comparison, which points to the category. If a whole row is missing, its array element is a null pointer, and reading it in a constant expression is also a compile error.

The comment on kImages says that the images stand in bank order, and the present code relies on that order for the two lids26 entries. If the order holds for the whole list, the n-th photo or fill-the-gap cell simply owns the n-th entry. ImagesFollowRows checks exactly this: it walks the cells, compares each such key with the next entry, and requires that the list is used up at the end. A missing, misspelt, surplus or misplaced entry therefore stops the build. For example, if bas27 were misspelt as bas72 in kImages, the third such cell would compare bas27 with bas72 and fail, whereas today the slot just has no image.

Once that is guaranteed, the multimap has no purpose. Build keeps a running index into kImages and takes the next path whenever NeedsImage is true. lids26 in level 2 still gets Eyelids/MCP/Xanthelasma and lids26 in level 3 still gets Eyelids/MCP/AnteriorBlepharitis, because those entries stand in that order. The price is a stricter rule for editors: order now matters across different keys as well as between equal ones. The comment on kImages has to say so.

For valid tables the result is the same as before. "bas29 R5" still ends up in table[0][3][4] with key bas29, record PairsQuestion and pairNumber 5, and "bas19 F" still gets FillTheGapQuestion, pairNumber 0 and the path Basics/FTG/eye/1. The record names keep their spelling, because InstructionFor compares them as text. KeyTable keeps its signature and its local static, so references to slots stay usable as they are now. The comment on InstructionFor should make clear that an empty record can only come from a KeySlot filled elsewhere.

An ordinary unit test cannot cover a failing static_assert, since the file would not compile, so the assertions themselves are the guard against bad tables. What a test should pin down is the unpacked result: the bas29 slot with its five pairs, the last question of the last level of a row, and the two different lids26 images. Those cases would reveal a cell boundary that is off by one or an image index that has slipped. When the change is in place, I would also break a row and an image key by hand once, to confirm that each assertion stops the build.

@@ -1,23 +1,60 @@
 /*
  * Unpacks two compact text tables into one slot per question place, indexed by category, level and
- * position, holding the key, record kind, pair count and image path. Build splits the row strings
- * and matches them with the image list; KeyTable runs it on first use and hands out the one shared
+ * position, holding the key, record kind, pair count and image path. The compiler checks the notation
+ * of the rows and that the image list follows them, so a malformed table stops the build. Build then
+ * copies both into the slots; KeyTable runs it on first use and hands out the one shared
  * result. InstructionFor and HasEmptyCall answer further questions from a slot's record kind, key
  * or place. A question's place comes from where its cell stands in the row, not from the digits of
  * its key: bas16 stands in level 2, and lac31 in both level 2 and level 3.
  */
 #include "content/key_table.h"
 
-#include <map>
-#include <sstream>
+#include <cstddef>
 
 namespace fovea {
 
 namespace {
 
-// One line per category in Category order, levels separated by '|', questions by ','.
+constexpr int kLevelsPerRow = static_cast<int>(std::tuple_size<CategorySlots>::value);
+constexpr int kCellsPerLevel = static_cast<int>(std::tuple_size<LevelSlots>::value);
+
+// One question of a row, such as "bas29 R5". The key is not terminated, so its length goes with it.
+struct Cell {
+    const char* key;
+    std::size_t keyLength;
+    char kind;
+    int pairNumber;   // 0 unless the kind is R
+    const char* end;  // first character after the cell
+    bool valid;       // false when the text breaks the notation; kind and end then mean nothing
+};
+
+// Reads the cell that starts at text: a key of lowercase letters and digits, one space, the kind.
+// The checks below and Build both read through this function, so they cannot disagree.
+constexpr Cell ReadCell(const char* text) {
+    Cell cell{text, 0, '\0', 0, text, false};
+    const char* at = text;
+    while ((*at >= 'a' && *at <= 'z') || (*at >= '0' && *at <= '9')) ++at;
+    cell.keyLength = static_cast<std::size_t>(at - text);
+    if (cell.keyLength == 0 || *at != ' ') return cell;
+    cell.kind = *++at;
+    if (cell.kind == 'R') {
+        ++at;
+        if (*at < '3' || *at > '5') return cell;
+        // Turns the digit character into its value: "R4" gives '4' - '0' = 4.
+        cell.pairNumber = *at - '0';
+    } else if (cell.kind != 'M' && cell.kind != 'I' && cell.kind != 'F') {
+        return cell;
+    }
+    cell.end = at + 1;
+    cell.valid = true;
+    return cell;
+}
+
+// One line per category in Category order, levels separated by '|', questions by ',', no blanks
+// around either. The literals of a row are joined without a separator, so a source line that ends
+// a level needs its '|'.
 // Kinds: M multiple choice, I photo, F fill-the-gap, R3/R4/R5 pairs with that many pairs.
-const char* const kRows[kCategoryCount] = {
+constexpr const char* kRows[kCategoryCount] = {
     "bas11 M,bas12 M,bas18 M,bas14 M,bas19 F,bas110 F|bas21 M,bas22 M,bas23 M,bas25 M,bas16 M,bas27 F|"
     "bas31 M,bas32 M,bas34 M,bas35 M,bas24 M,bas310 F|bas41 M,bas42 M,bas43 M,bas44 M,bas29 R5,bas210 R4|"
     "bas51 M,bas52 M,bas53 M,bas54 M,bas15 M,bas28 F",
@@ -77,8 +114,30 @@
     "tra51 M,tra52 M,tra53 M,tra54 M,tra55 M,tra56 M",
 };
 
-// Image of each question that has one, in bank order; lids26 has two, one per level.
-const char* const kImages[][2] = {
+// True when the row holds exactly five levels of six cells, with the right separator after each.
+constexpr bool IsWellFormed(const char* row) {
+    for (int l = 0; l < kLevelsPerRow; ++l) {
+        for (int p = 0; p < kCellsPerLevel; ++p) {
+            const Cell cell = ReadCell(row);
+            const char separator = p + 1 < kCellsPerLevel ? ',' : l + 1 < kLevelsPerRow ? '|' : '\0';
+            if (!cell.valid || *cell.end != separator) return false;
+            row = cell.end + 1;
+        }
+    }
+    return true;
+}
+
+// Index of the first row that breaks the notation, or kCategoryCount when none does.
+constexpr int FirstMalformedRow() {
+    int c = 0;
+    while (c < kCategoryCount && IsWellFormed(kRows[c])) ++c;
+    return c;
+}
+static_assert(FirstMalformedRow() == kCategoryCount, "a row of kRows breaks the notation described above it");
+
+// One entry for each I or F cell of kRows, in the order of those cells; lids26 has two, one per
+// level.
+constexpr const char* kImages[][2] = {
     {"bas19", "Basics/FTG/eye/1"}, {"bas110", "Basics/FTG/muscles/1"}, {"bas27", "Basics/FTG/eye/2"},
     {"bas310", "Basics/FTG/eye/3"}, {"bas28", "Basics/FTG/muscles/2"},
     {"lids16", "Eyelids/FTG/1"}, {"lids17", "Eyelids/MCP/Chalazion"}, {"lids26", "Eyelids/MCP/Xanthelasma"},
@@ -104,64 +163,62 @@
     {"str16", "16. Strabismus/FTG/1"},
 };
 
-// Splits in three steps: a row into levels at '|', a level into cells at ',', a cell into key and
-// kind at the space. Indexes start at 0, so level 1 is index 0. Example: "bas29 R5" is the fifth
-// cell of the fourth level in the first row, so table[0][3][4] gets key bas29, record
-// PairsQuestion and pairNumber 5.
+constexpr int kImageCount = static_cast<int>(sizeof(kImages) / sizeof(kImages[0]));
+
+constexpr bool NeedsImage(const Cell& cell) { return cell.kind == 'I' || cell.kind == 'F'; }
+
+constexpr bool HasKey(const Cell& cell, const char* key) {
+    for (std::size_t i = 0; i < cell.keyLength; ++i)
+        if (key[i] != cell.key[i]) return false;
+    return key[cell.keyLength] == '\0';
+}
+
+// True when the n-th cell that needs an image has the key of the n-th entry and none is left over.
+constexpr bool ImagesFollowRows() {
+    if (FirstMalformedRow() != kCategoryCount) return false;
+    int image = 0;
+    for (const char* row : kRows) {
+        for (int n = 0; n < kLevelsPerRow * kCellsPerLevel; ++n) {
+            const Cell cell = ReadCell(row);
+            if (NeedsImage(cell)) {
+                if (image == kImageCount || !HasKey(cell, kImages[image][0])) return false;
+                ++image;
+            }
+            row = cell.end + 1;
+        }
+    }
+    return image == kImageCount;
+}
+static_assert(ImagesFollowRows(), "kImages must list the I and F questions of kRows, in the same order");
+
+// Walks the cells in order; the asserts above vouch for their number and form. Indexes start at 0,
+// so level 1 is index 0. Example: "bas29 R5" is the fifth cell of the fourth level in the first
+// row, so table[0][3][4] gets key bas29, record PairsQuestion and pairNumber 5.
 std::array<CategorySlots, kCategoryCount> Build() {
     std::array<CategorySlots, kCategoryCount> table{};
-    // A multimap keeps entries with equal keys in the order they were inserted, and kImages goes
-    // in from top to bottom. The two lids26 images therefore stay in bank order; a plain map would
-    // drop the second one.
-    std::multimap<std::string, std::string> images;
-    for (auto& pair : kImages) images.emplace(pair[0], pair[1]);
+    int image = 0;  // next unused entry of kImages, counted across all rows
     for (int c = 0; c < kCategoryCount; ++c) {
-        std::stringstream levels(kRows[c]);
-        std::string levelText;
-        // The bound is tested before getline, so text past the fifth level is not read and nothing
-        // is written outside the array. A row that runs short ends the loop and leaves the
-        // remaining slots with empty strings and pairNumber 0. The literals of a row are joined
-        // without a separator, so the '|' at the end of a source line is what keeps "bas27 F" and
-        // "bas31 M" apart.
-        for (int l = 0; l < 5 && std::getline(levels, levelText, '|'); ++l) {
-            std::stringstream cells(levelText);
-            std::string cell;
-            for (int p = 0; p < 6 && std::getline(cells, cell, ','); ++p) {
+        const char* at = kRows[c];
+        for (int l = 0; l < kLevelsPerRow; ++l) {
+            for (int p = 0; p < kCellsPerLevel; ++p) {
                 KeySlot& slot = table[c][l][p];
-                // The first space divides the cell: in "bas19 F" it is at 5, which gives key
-                // "bas19" and kind "F". No blank may follow a comma in kRows, because " bas12 M"
-                // would have its first space at 0 and yield an empty key.
-                auto space = cell.find(' ');
-                slot.key = cell.substr(0, space);
-                std::string kind = cell.substr(space + 1);
+                const Cell cell = ReadCell(at);
+                slot.key.assign(cell.key, cell.keyLength);
                 // InstructionFor compares these names as text and RecordName returns the same
                 // spellings, so a renamed kind has to change in all three places.
-                if (kind == "M") slot.record = "MultipleChoiceQuestion";
-                else if (kind == "I") slot.record = "MultipleChoicePhotoQuestion";
-                else if (kind == "F") slot.record = "FillTheGapQuestion";
+                if (cell.kind == 'M') slot.record = "MultipleChoiceQuestion";
+                else if (cell.kind == 'I') slot.record = "MultipleChoicePhotoQuestion";
+                else if (cell.kind == 'F') slot.record = "FillTheGapQuestion";
                 else {
                     slot.record = "PairsQuestion";
-                    // Turns the digit character into its value: "R4" gives '4' - '0' = 4. One
-                    // digit is read, so a pair count above 9 would not fit this notation.
-                    slot.pairNumber = kind[1] - '0';
+                    slot.pairNumber = cell.pairNumber;
                 }
-                // The other kinds skip the lookup, so an entry in kImages for an M or R cell would
-                // have no effect.
-                if (kind == "I" || kind == "F") {
-                    // Images are listed in bank order, so the first unused one of a key is this one.
-                    auto it = images.lower_bound(slot.key);
-                    // lower_bound gives the first entry whose key is not less than the one sought,
-                    // which may be another key or the end. If bas27 had no entry, the search would
-                    // stop at bas28 and, without the comparison, take its image.
-                    if (it != images.end() && it->first == slot.key) {
-                        slot.image = it->second;
-                        // Removing the used entry lets the next lookup of the same key find the
-                        // next image: lids26 in level 2 gets Eyelids/MCP/Xanthelasma, lids26 in
-                        // level 3 gets Eyelids/MCP/AnteriorBlepharitis. The path is copied first,
-                        // since erase invalidates the iterator.
-                        images.erase(it);
-                    }
-                }
+                // ImagesFollowRows guarantees that the next entry is this question's: lids26 in
+                // level 2 gets Eyelids/MCP/Xanthelasma, lids26 in level 3 gets
+                // Eyelids/MCP/AnteriorBlepharitis.
+                if (NeedsImage(cell)) slot.image = kImages[image++][1];
+                // Steps over the separator; after the last cell of a row, at is not read again.
+                at = cell.end + 1;
             }
         }
     }
@@ -179,7 +236,8 @@
 
 // The record kind decides first, so the key comparisons below are reached by fill-the-gap slots:
 // bas27 gets the "Place" wording, while lids16 matches none of the listed keys and gets the "Drag"
-// one. A slot whose record is still empty would also end at that last text. The texts are static,
+// one. KeyTable leaves no record empty, but a KeySlot filled elsewhere without one would also end
+// at that last text. The texts are static,
 // so the returned reference outlives the call.
 const std::string& InstructionFor(const KeySlot& slot) {
     static const std::string mc = "Choose the correct answer", photo = "Choose the correct diagnosis",
